When the recovery file cannot be written, for example because the disk is full for a moment, the failure is swallowed and that month is dropped. If the user makes no further change, the unsaved month stays without an up-to-date recovery copy even after the disk has room again, and a crash then loses it. A month whose write failed should be tried again every few seconds until it is written, something newer is asked for, or the program ends. Waiting for the writer to finish must not block while such a month waits for its next attempt.

The writer thread takes a month off next_, releases the lock and calls WriteRecovery inside a try block. The catch (...) there contains only a comment saying that a full disk keeps no recovery. The month has been moved into the call by then, so after an exception nothing holds it any more. The thread goes back to wake_.wait, which returns only when stop_, next_ or remove_ is set.

Nothing on the interface side makes up for that loss. As the comment at the top of the file says, keptRevision_ holds the history revision last handed over, so an action that changed nothing writes nothing. Handing a month over is not the same as getting it onto the disk, but the revision counts as kept either way. After one failed write, the recovery file stays as it was until the user changes something else, which may be much later or not at all before a crash.

Take a month M1 handed over at second 0 while the disk is full, with space freed at second 3 and no more typing. Under the present lines WriteRecovery throws, M1 is gone, and the thread waits without a time limit, so M1 is never written. Under the new lines M1 stays in a local optional called failed, wait_for times out about 5 seconds after the failure, M1 goes back into next_, and this time the write succeeds. After that failed is empty and the thread waits without a limit again.

I considered letting the interface thread find out about the failure and hand the month over again at the end of the next action. That would need a flag shared between the threads, and it would still do nothing for a user who has stopped typing, which is exactly the case that matters. The writer thread already has the month and has nothing else to do, so it is the right place for the second attempt. The recovery logic around it stays as it is.

The retry must never bring back something out of date. The rule stated at the top of the file is that a Write replaces a waiting month and a Remove drops it, and a failed month has to obey the same rule. The wait therefore uses the same condition in both cases: stop_, next_ or remove_. If any of them is set, wait_for returns true, the failed month is not put back, and failed.reset() discards it before the thread goes on.

For example, M1 fails at second 0 and M2 is handed over at second 2. The wait ends at second 2 with next_ holding M2, M1 is discarded, and only M2 is written. If a removal is asked for instead, M1 is discarded and the file is unlinked, so a month that was saved or given up does not reappear 5 seconds later. A request that arrives while the failing write is still running needs no extra check, because the condition is already true when wait_for is entered, and it returns at once.

Stopping works in the same way. If stop_ is set while a failed month waits, the wait ends, the month is dropped, and the check for nothing waiting returns from the thread. A full disk therefore cannot keep the join in the destructor waiting for 5 seconds or for an endless series of attempts. Giving up the month at that point is acceptable, because the thread is being shut down anyway.

Finish needs care, because KeepNow uses it and the program calls KeepNow when it is asked from outside to end. If a failed month counted as outstanding work, a full disk would hang that path. This is why failed is a local variable of Run and not a member: it is not part of what Finish looks at, which is probably just next_, remove_ and the busy flag. The comment on Finish says that it waits until what was asked for is done, and it should now say that one failed attempt also ends the wait.

WriteRecovery takes its Recovery by value, and the present call moves the month into it. To have something left for a second attempt I pass a copy, through a small member function Store that returns whether the write succeeded. The copy is made inside the try block, so running out of memory is handled like any other failure. It is also made with the lock released, so it does not hold up the interface thread. The cost is one extra copy of a month per write, which is small beside flushing a file to disk.

The interval is a constant next to KeepWithinMs. Five seconds is short enough to limit what a crash can lose and long enough that a folder that stays unwritable costs very little. A test should make the recovery folder unwritable, call KeepNow and check that it returns, then make the folder writable again and check that the file appears without another change. A second test should call Forget after the failure and check that no file appears once the interval has passed.

@@ -3,6 +3,8 @@
  * taken on the interface thread by form_.CaptureRecovery and handed to RecoveryWriter, whose
  * thread writes it or deletes the file. The writer holds one pending request at a time: a Write
  * replaces any month still waiting and cancels a removal, and a Remove drops a waiting month.
+ * A month whose write failed stays with the writer, which tries it again every RetryAfterMs until
+ * it is written, a newer request takes its place or the writer stops.
  * keptRevision_ holds the history revision last handed over, so an action that changed nothing
  * writes nothing.
  */
@@ -12,6 +14,7 @@
 #include "app/month.h"
 #include "ledger/recovery.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int KeepWithinMs = 500;
+// How long a month whose write failed waits for its next attempt.
+constexpr int RetryAfterMs = 5000;
 
 } // namespace
 
@@ -65,7 +70,8 @@
         wake_.notify_all();
     }
 
-    // Waits until what was asked for is done.
+    // Waits until what was asked for is done, or was tried and failed: a month waiting for its next
+    // attempt does not hold the caller, so a full disk cannot stall the end of the program.
     void Finish()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -75,11 +81,33 @@
     }
 
 private:
+    // Writes a copy of the month, so that the caller still has it for another attempt; false when
+    // the write failed.
+    bool Store(const Recovery& recovery) const
+    {
+        try {
+            WriteRecovery(path_, recovery);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     void Run()
     {
+        // The month whose last write failed. Only this thread knows of it: Finish does not wait
+        // for it.
+        std::optional<Recovery> failed;
+        const auto asked = [this] { return stop_ || next_ || remove_; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || next_ || remove_; });
+            if (!failed)
+                wake_.wait(lock, asked);
+            else if (!wake_.wait_for(lock, std::chrono::milliseconds(RetryAfterMs), asked))
+                next_ = std::move(failed);  // nothing newer was asked for: the same month again
+            // A newer month, a removal or a stop drops the failed month, also when it was asked for
+            // while the write was still failing.
+            failed.reset();
             // Only a stop with nothing waiting ends the thread.
             if (!next_ && !remove_)
                 return;
@@ -92,11 +120,10 @@
             // for it; a request that arrives meanwhile waits in next_ for the next turn.
             lock.unlock();
             if (recovery) {
-                try {
-                    WriteRecovery(path_, std::move(*recovery));
-                } catch (...) {
-                    // A full disk keeps no recovery; the month on screen is as it was.
-                }
+                // A full disk keeps no recovery for now; the month on screen is as it was, and this
+                // copy of it waits for the next attempt.
+                if (!Store(*recovery))
+                    failed = std::move(recovery);
             } else if (remove) {
                 ::unlink(path_.c_str());
             }
